The variable benchmarks have gaps that hide real costs. Common-event self variables are timed only for reads, and map self variables only for writes. The resolved-cell benchmark covers a single normal variable, its fallback for a stale cell is never exercised, and its output does not say which path ran.

Please time the missing write and read. Time resolved and stale read-writes for a normal variable, a common-event self variable and a user Database cell, each starting from zero and labelled with the path taken. Map self variables should exist before timing starts. Existing benchmark names must stay.

The resolved-cell benchmark is the one that justifies the speed-up pass, so I start there. At present `BM_ResolvedCellReadWrite` resolves ID 2000005 once, before the timed loop, and every pass tests `cell.IsCurrent()`. If the test succeeds, the pass increments through the pointer; otherwise it calls `SetVariable(2000005, GetVariable(2000005) + 1)`. Nothing in the function changes the layout generation after the cell is resolved, so whichever branch the first pass takes is the branch all later passes take.

That leaves two gaps. The first is that only a normal variable is measured, although the store's documentation says the owner of a resolved cell may be the store or a database. Normal variables also have an inline short path in `GetVariable` and `SetVariable`, so they are probably the class where resolving saves the least. A common-event self variable and a Database cell need more decoding by ID, and those are the figures I expect to be more telling.

The second gap is that the fallback has no figure. `IsCurrent()` is false for a null pointer as well as for an old generation, so if resolution ever returned null, this benchmark would quietly time the access by ID under the name of the resolved path. The output would give no hint. I therefore want both branches timed on purpose, and I want each result to state which branch it used.

I turn the body into a helper, `ReadWriteCell`, that takes the ID and a `stale` flag, and I put small named benchmarks on top of it. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the function name, so `BM_ResolvedCellReadWrite` would no longer be reported under exactly that name. Anyone comparing saved results by name would lose that entry. Six wrappers of three lines each are a fair price for keeping it.

To make a cell stale I call `Bump()` on the layout generations after resolving. The alternative is to resize a list or a type's rows for real, but that would alter the shared game for the benchmarks that follow. Bumping only changes the number that `IsCurrent()` compares; the storage stays where it is, and a later benchmark that resolves a cell picks up the new generation. The helper bumps both the store and `gUserDatabase`, because the owner depends on the class of the ID, and bumping the generation that does not own the cell has no effect on it.

The label comes from `cell.IsCurrent()` just before the loop, and it reads "resolved" or "by id". I prefer a label to `SkipWithError` here. Whether a given ID resolves is the decision of `ResolveVariableCell`, and a null result still leaves a valid measurement of the slow path. The label makes that visible without failing the run. Since nothing in the loop bumps a generation or resizes a list, the label describes every pass.

The helper also stores 0 in the cell before it resolves it. The comment in `SetUpGame` says that values written by the set benchmarks carry over into later ones, and the increments in this loop carry over too. Suppose the normal cell holds 41 when the benchmark starts. Under the present lines, 1000 passes leave it at 1041, and the next repetition continues from there. Under the new lines the same 1000 passes end at 1000, whatever was there before. This matters more now that resolved and stale runs increment the same cell.

ID 1000000503 shows the other difference. The present resolved benchmark never touches it. With the new lines, `BM_ResolvedDatabaseReadWrite` resolves it and, provided the result is not null, increments through the pointer under the label "resolved". `BM_StaleDatabaseReadWrite` resolves the same ID, bumps the generation, finds `IsCurrent()` false and goes through `GetVariable` and `SetVariable` in every pass, under the label "by id". The difference between the two figures is what resolving saves for that class.

The remaining gaps are missing partners. `BM_GetCommonSelfVariable` has no write beside it, so I add one that covers IDs 15000310 to 15000399, which are slots 10 to 99 of event 3. That range avoids slots 5 to 9, which hold strings. For map self variables I add the read, over IDs 1000000 to 1000999. It sets `mapOverride` to 1 before every call, because an access takes the override and resets it.

The map read needs some care in setup. The map self variable lists are grown by writes, and the setup today performs no such write. If someone filtered the run down to the read alone, it would look for cells that do not exist and would probably time an early exit. `SetUpGame` therefore writes 0 to all 1000 IDs on map 1 once `RebuildGameVariables` has built the new store; doing it earlier would be useless because that call replaces the store. As a side effect, the existing write benchmark no longer pays for growing the lists in its first round, which makes its figure cleaner.

None of this setup is timed, because it all runs before the `for (auto _ : state)` loop. The timed body of the read-write loop keeps its shape; only the fallback now takes its ID from a parameter instead of a literal. That could change the generated code for the fallback slightly, but the resolved branch still consists of the check and the increment. The `DoNotOptimize(cell.cell)` line also works unchanged for a stale cell.

There are no assertions to write in a benchmark, so the labels carry the check. The three stale benchmarks must report "by id", since their generations have moved on. The three resolved ones should report "resolved", and I still have to confirm that for the self variable and the Database cell by running them. It is also worth running the map read alone through a filter, to confirm that it does not depend on the write benchmark having gone first.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A game with 1000 normal variables, 8 common events and a user Database
-// type of 10 number items and 100 rows.
+// A game with 1000 normal variables, 8 common events, 1000 map self variables
+// on map 1 and a user Database type of 10 number items and 100 rows.
 void SetUpGame() {
   // The flag limits setup to the first benchmark that runs. Every later benchmark reuses the same
   // global game, so values written by the set benchmarks carry into the ones after.
@@ -26,6 +26,12 @@
   PutDbTestType(gUserDatabase, 0, {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}, 100);
   gUserDatabase.kind = 0;
   RebuildGameVariables();
+  // Map self variables come into being when they are written. Writing them here lets the read
+  // benchmark find its cells even when it runs alone, and keeps the growth out of the timed loops.
+  for (int32_t id = 1000000; id <= 1000999; ++id) {
+    gGameVariables.mapOverride = 1;
+    SetVariable(id, 0);
+  }
 }
 
 void BM_GetNormalVariable(benchmark::State& state) {
@@ -71,6 +77,17 @@
 }
 BENCHMARK(BM_GetCommonSelfVariable);
 
+void BM_SetCommonSelfVariable(benchmark::State& state) {
+  SetUpGame();
+  // Slots 10..99 of common event 3: all numbers, clear of the string slots 5..9.
+  int32_t id = 15000310;
+  for (auto _ : state) {
+    SetVariable(id, id);
+    id = id == 15000399 ? 15000310 : id + 1;
+  }
+}
+BENCHMARK(BM_SetCommonSelfVariable);
+
 void BM_SetMapSelfVariable(benchmark::State& state) {
   SetUpGame();
   int32_t id = 1000000;
@@ -83,6 +100,18 @@
   }
 }
 BENCHMARK(BM_SetMapSelfVariable);
+
+void BM_GetMapSelfVariable(benchmark::State& state) {
+  SetUpGame();
+  int32_t id = 1000000;
+  for (auto _ : state) {
+    // Every access resets the override, so it is set again to stay on map 1.
+    gGameVariables.mapOverride = 1;
+    benchmark::DoNotOptimize(GetVariable(id));
+    id = id == 1000999 ? 1000000 : id + 1;
+  }
+}
+BENCHMARK(BM_GetMapSelfVariable);
 
 void BM_GetSystemVariable(benchmark::State& state) {
   SetUpGame();
@@ -111,25 +140,58 @@
 }
 BENCHMARK(BM_SetDatabaseCell);
 
+// One cell of each class: a normal variable, slot 10 of common event 3, and
+// item 3 of data 5 in the user Database's type 0.
+constexpr int32_t kNormalCellId = 2000005;
+constexpr int32_t kCommonSelfCellId = 15000310;
+constexpr int32_t kDatabaseCellId = 1000000503;
+
 // The speed-up pass's form: a resolved cell, checked for staleness on every
-// use, then read and written.
-void BM_ResolvedCellReadWrite(benchmark::State& state) {
+// use, then read and written. With `stale` the layout generation moves on
+// after the cell is resolved, so that every use takes the fallback.
+void ReadWriteCell(benchmark::State& state, int32_t id, bool stale) {
   SetUpGame();
+  // Every run counts up from zero, whatever earlier runs left in the cell.
+  SetVariable(id, 0);
   // Resolved once, outside the timed loop, so only the staleness check and the access are
   // measured.
-  ResolvedVariableCell cell = gGameVariables.ResolveVariableCell(2000005, 0);
+  ResolvedVariableCell cell = gGameVariables.ResolveVariableCell(id, 0);
+  if (stale) {
+    // The owner is the store or the user Database, depending on the id. No storage moves.
+    gGameVariables.layoutGeneration.Bump();
+    gUserDatabase.layoutGeneration.Bump();
+  }
+  // Names the branch the loop takes; an id that does not resolve shows up as "by id" too.
+  state.SetLabel(cell.IsCurrent() ? "resolved" : "by id");
   for (auto _ : state) {
     // When the cell is stale the loop falls back to the by-id get and set, so the value still
     // advances.
     if (cell.IsCurrent()) {
       *cell.cell += 1;
     } else {
-      SetVariable(2000005, GetVariable(2000005) + 1);
+      SetVariable(id, GetVariable(id) + 1);
     }
     // Keeps the pointer observable so the increment through it is not dropped.
     benchmark::DoNotOptimize(cell.cell);
   }
 }
+
+void BM_ResolvedCellReadWrite(benchmark::State& state) { ReadWriteCell(state, kNormalCellId, false); }
 BENCHMARK(BM_ResolvedCellReadWrite);
 
+void BM_ResolvedCommonSelfReadWrite(benchmark::State& state) { ReadWriteCell(state, kCommonSelfCellId, false); }
+BENCHMARK(BM_ResolvedCommonSelfReadWrite);
+
+void BM_ResolvedDatabaseReadWrite(benchmark::State& state) { ReadWriteCell(state, kDatabaseCellId, false); }
+BENCHMARK(BM_ResolvedDatabaseReadWrite);
+
+void BM_StaleCellReadWrite(benchmark::State& state) { ReadWriteCell(state, kNormalCellId, true); }
+BENCHMARK(BM_StaleCellReadWrite);
+
+void BM_StaleCommonSelfReadWrite(benchmark::State& state) { ReadWriteCell(state, kCommonSelfCellId, true); }
+BENCHMARK(BM_StaleCommonSelfReadWrite);
+
+void BM_StaleDatabaseReadWrite(benchmark::State& state) { ReadWriteCell(state, kDatabaseCellId, true); }
+BENCHMARK(BM_StaleDatabaseReadWrite);
+
 }  // namespace
